When the exchange-standard dump fails, the error stream gets only the general message of the XML error. If the error also knows which item held which bad text, that detail is lost. If the walk breaks off midway, nothing on the error stream says how far the reading got, so the user must match the error against the partial output by hand. After the message, please also report the error's own detail where it has one, and the last step reached with its position in the document. The normal dump output and the exit code must stay as they are.

The catch block in dumpExchange flushes out, writes e.message() and a newline to err, and returns 1. That one line is all the error stream gets, whether Load标段 failed on the file or walkSection broke off after many steps. When the walk broke off, it answers what kind of failure it was, but not where it happened.

Two pieces of information are lost there. The first is in the exception itself: XmlError also implements failureDetail(), which for a conversion error names the element, the item and the text that did not convert, and is empty when the error knows no place. The header of the binding says that the message stays the binding's own, so printing message() alone drops the detail. The second is the position of the walk. The visitor receives a ReadStep for each step and prints it, but keeps nothing, so the handler has no idea which step came last. The partial dump does contain that step, but stdout and stderr are often sent to different places.

For the detail, I print failureDetail() on an indented line below the message when it is not empty. I also skip it when it equals the message, because a repeated line tells the user nothing. XmlError::within looks like an alternative, since it puts a place in front of the detail. I don't use it, because I would be relying on how it composes text for an error whose detail is empty, and separate lines are easier to read in a diagnostic tool anyway.

For the position, two locals outside the try block hold the label and the element of the last step. The label is the text the dump already writes: the tag followed by n, then p and u where they are non-zero, or the special wording for the single project without an element. I move that text into stepLabel and let the dump lines use it too, so that the step named in the error can be searched for literally in the output. Two separate constructions would sooner or later drift apart. The integers are formatted by QString::arg with a plain placeholder, which gives the same digits as the stream does by default.

The numbers alone are not enough to find an element in the XML file, because some of them are running sequences over a whole document or unit. elementPath therefore climbs from the element to the root and gives each level its name and its position among siblings of the same name, counted from 1, as XPath does. It stops at the document node by the same test that depthOf uses. Counting the previous siblings costs time in a long list, so I compute the path only in the handler, not for every step. Keeping the element until then is safe, since a node handle keeps its document alive.

Take a walk whose last step is a unit with number 2, project 1 and unit 2, followed by an error whose detail is 元素 费用项 的 费用类别 “abc” 不是整数. At present err receives the message and nothing more. With the change, the message is followed by that detail on a line of its own, and then by 最后读到: 单位工程 n=2 p=1 u=2 /标段[1]/单项工程[1]/单位工程[2], if the unit is the second one in the first project. In stdout the unit's line still begins with the same indentation and the same 单位工程 n=2 p=1 u=2.

A file that cannot be loaded behaves differently. No step has been visited, the label is still empty, and the position line is left out. Such an error gives its message, and its detail if it has one. I don't want to print an empty position there, because it would suggest that reading had begun. The step without an element is the other special case: it has a label but no node, so the path is omitted for it. Its line in the dump keeps two spaces, the number, the project and the remark in brackets.

The wording is 最后读到, the last step reached, and not a claim that this step is at fault. The label is recorded at the start of the visitor, so an error raised while that step is being printed names the step itself. An error raised by the walk between two steps names the one before it, and the culprit then probably lies just after it.

A test should pin down that the dump of a sound document is unchanged, including a unit directly under 标段, because both label forms now come from stepLabel. A malformed file should still return 1, with the message first on the error stream and no position line. A case for the position line needs a document that loads but makes walkSection throw, and which input does that still has to be checked.

@@ -2,6 +2,9 @@
 // indented by the element's depth, with its number, its single project and
 // unit, and the attributes of its element table as written. Attributes the
 // table does not name follow with "+".
+//
+// An error is told by its message, then by the place it knows itself, if any,
+// then by the last step the walk reached, if it reached one.
 
 #include "CostDump.h"
 
@@ -20,6 +23,33 @@
     for (pugi::xml_node e = node->dom().parent(); e.type() == pugi::node_element; e = e.parent())
         ++depth;
     return depth;
+}
+
+// The step's tag and numbers. Its line in the dump and an error that follows it both use this text,
+// so the one can be searched for in the other.
+QString stepLabel(const ReadStep& s)
+{
+    if (!s.element)
+        return QStringLiteral("单项工程 n=%1 p=%2 (标段下的单位工程)").arg(s.number).arg(s.project);
+    QString label = s.step == Step::FileType ? QStringLiteral("文件类型") : s.element->nodeName();
+    label += QStringLiteral(" n=%1").arg(s.number);
+    if (s.project) label += QStringLiteral(" p=%1").arg(s.project);
+    if (s.unit) label += QStringLiteral(" u=%1").arg(s.unit);
+    return label;
+}
+
+// The element's place as an XPath from the root, each level with its position among the siblings
+// of its name. Counts siblings, so it is meant for errors and not for every step.
+QString elementPath(const xmlbind::IXMLNode& node)
+{
+    QString path;
+    for (pugi::xml_node e = node->dom(); e.type() == pugi::node_element; e = e.parent()) {
+        int position = 1;
+        for (pugi::xml_node p = e.previous_sibling(e.name()); p; p = p.previous_sibling(e.name()))
+            ++position;
+        path.prepend(QStringLiteral("/%1[%2]").arg(QString::fromUtf8(e.name()), QString::number(position)));
+    }
+    return path;
 }
 
 // A file type step prints that one attribute and nothing else. For other steps the table decides
@@ -51,20 +81,22 @@
 int dumpExchange(const QString& file, QTextStream& out, QTextStream& err)
 {
     xs::IXML标段 root;
+    // The last step reached, for the error text. The label is empty until the walk has begun; the
+    // element is null for the unnamed single project.
+    QString lastLabel;
+    xmlbind::IXMLNode lastElement;
     try {
         root = xs::Load标段(file);
         walkSection(root, [&](const ReadStep& s) {
+            lastLabel = stepLabel(s);
+            lastElement = s.element;
             // This step carries no element, so it must be handled before anything below reads
             // s.element.
             if (!s.element) {
-                out << "  单项工程 n=" << s.number << " p=" << s.project << " (标段下的单位工程)\n";
+                out << "  " << lastLabel << '\n';
                 return;
             }
-            const QString tag = s.step == Step::FileType ? QStringLiteral("文件类型")
-                                                         : s.element->nodeName();
-            out << QString(depthOf(s.element) * 2, u' ') << tag << " n=" << s.number;
-            if (s.project) out << " p=" << s.project;
-            if (s.unit) out << " u=" << s.unit;
+            out << QString(depthOf(s.element) * 2, u' ') << lastLabel;
             if (convertsDecimals(s)) out << " [转换]";
             printAttributes(s, out);
             out << '\n';
@@ -74,6 +106,14 @@
         // place. Flushing puts them out ahead of the error text.
         out.flush();
         err << e.message() << '\n';
+        const QString detail = e.failureDetail();
+        if (!detail.isEmpty() && detail != e.message()) err << "  " << detail << '\n';
+        // Nothing was reached when the file did not load.
+        if (!lastLabel.isEmpty()) {
+            err << "  最后读到: " << lastLabel;
+            if (lastElement) err << ' ' << elementPath(lastElement);
+            err << '\n';
+        }
         return 1;
     }
     return 0;
